The log formatter writes "%ls" arguments as UTF-8, but its other wide conversions lag behind. "%lc" is handled like a plain "%c", so a character beyond ASCII depends on the C library's locale and is usually lost. "%S" and "%C", the common synonyms of "%ls" and "%lc", are kept as literal text and their arguments are not consumed, so later values in the line come out wrong. Please make "%lc", "%C" and "%S" produce UTF-8 in any locale, with width and left alignment working as for "%ls". "%hS" and "%hC" should remain literal text.

The formatter treats one wide conversion specially today. In the case for 's', a length of "l" sends a const wchar_t* to append_wide, which converts it with utf8_text and pads the result itself. The host's locale therefore has no say in how "%ls" comes out. The header makes this promise for "%ls" because the host's locale is usually "C", where the library's own conversion fails on anything beyond ASCII.

The case for 'c' has no such branch. It reads an int and passes it to append_with_stars with the directive unchanged, whatever the length modifier is. For "%lc" the conversion is therefore probably left to snprintf, and it runs into exactly the locale problem that "%ls" avoids. When the library reports a failure, the helper probably appends nothing, so the character vanishes from the line without a trace.

"%S" and "%C" fail in a different way. The type letter is stored as read and the switch has no case for either, so they reach the default branch, which appends c.directive as text. That branch takes nothing from args. The unwanted "%S" in the line is only half of the damage, because the next conversion then reads the argument that belonged to the skipped one.

Two inputs show the difference. With the format "key %lc end" and the argument L'é' in the "C" locale, the present code probably gives "key  end", with nothing between the two spaces. The new code gives "key é end", where é is the two bytes C3 A9. With "%S: %d" and the arguments L"abc" and 5, the present code writes "%S: " and then a meaningless number, because "%d" is handed the pointer. The new code writes "abc: 5".

I want the question of whether a conversion is wide to be answered once, while it is being read. A wide flag on conversion, set just after the type letter is known, lets the switch test a single condition for both characters and texts. At the same point 'C' becomes 'c' and 'S' becomes 's', so the synonyms share the existing cases. The alternative is to add separate cases for 'C' and 'S' to the switch, but that would repeat the wide calls and the check of the length modifier.

Setting length to "l" for the synonyms would also work, but the field would then claim a modifier that the directive does not contain. A separate flag keeps length as a record of what was written. The directive is still built from the format text, so it keeps the original letter. This does no harm, because the wide paths only look in it for the '-' flag and never pass it to snprintf.

The length modifier matters for the synonyms. "%S" and "%lS" can both be taken as wide, but "%hS" means a narrow text in some C libraries and has no agreed meaning in others. Reading its argument as wchar_t could be wrong, so I leave the type as 'S' in that case and the default branch keeps it as text, as it does now. "%hC" follows the same rule. The comment in the default branch should mention this, since a reader would otherwise expect every 'S' to be known.

The padding in append_wide already does what a single character needs. It honours the '-' flag, treats a negative star width as left alignment and counts the width in bytes. I move those lines into a helper that takes finished UTF-8, and both the text and the character path call it. The statements themselves stay the same, so "%8ls" and "%-8ls" give the same output as before. As an example for characters, "%4lc" with L'é' gives two spaces followed by the two bytes, and "%-4lc" puts the two spaces after them.

Reading the argument needs care because wint_t differs between platforms. On Linux it is an unsigned int, but on Windows it is an unsigned short, which default argument promotion turns into an int when it passes through the ellipsis. Naming wint_t in va_arg would then be wrong. The type of unary plus applied to a wint_t is the promoted type on either platform, so I use that and cast to wchar_t only when building the one-character string. The cwchar header, which declares wint_t, is already included.

A value that is not a valid character on its own is left to utf8_text, which documents that invalid input becomes U+FFFD. This includes half of a surrogate pair on Windows, where wchar_t has 16 bits. A character outside the basic plane therefore cannot be written there as two "%lc" conversions, and "%ls" remains the right choice for it. I do not join halves across conversions, because each conversion would then depend on its neighbour, but the comment should state the limit.

Precision has no meaning for a character, so the wide character path ignores it. A star precision is probably taken from the arguments before the switch, as it is for the other conversions, so ignoring the value should not upset the order of the arguments. For "%S" the precision goes to append_wide as for "%ls", so "%.2S" with L"abc" gives "ab". A plain "%c" or "%s" leaves the flag false and takes the same path as today.

Tests should run in the "C" locale and compare bytes. They should pin "%lc" and "%C" with a character beyond ASCII, both widths from the example above, and a negative star width. For "%S", the most valuable check is one with a "%d" after it, since that proves the argument is consumed. One more test should confirm that "%hS" still comes out as text, and the existing expectations for "%ls" padding and precision guard the shared helper.

@@ -16,7 +16,8 @@
     bool star_precision = false;
     int precision = -1;  // a precision written as digits; -1 when none
     std::string length;  // hh, h, l, ll, j, z, t, L
-    char type = 0;
+    char type = 0;      // the conversion's letter, with 'c' and 's' for "%C" and "%S"
+    bool wide = false;  // takes a wide character or text: "%lc", "%ls", "%C", "%S"
 };
 
 bool is_flag(char c) {
@@ -25,6 +26,26 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Marks the conversions that take a wide character or text. "%C" and "%S" are synonyms of
+// "%lc" and "%ls" and become those. With another length modifier ("%hS") their meaning
+// differs between C libraries, so they keep their letter and stay unknown.
+void resolve_wide(conversion& c) {
+    switch (c.type) {
+        case 'c':
+        case 's':
+            c.wide = c.length == "l";
+            break;
+        case 'C':
+        case 'S':
+            if (!c.length.empty() && c.length != "l") break;
+            c.type = c.type == 'C' ? 'c' : 's';
+            c.wide = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // Reads the conversion that begins at format[at] (just after the '%'); at moves past it.
@@ -50,6 +71,7 @@
     while (std::strchr("hljztL", format[at]) && format[at]) c.length.push_back(format[at++]);
     c.type = format[at];
     if (c.type) ++at;
+    resolve_wide(c);
     c.directive = "%" + std::string(format + start, at - start);
     return c;
 }
@@ -68,6 +90,16 @@
     out.append(large, 0, static_cast<size_t>(length));
 }
 
+// UTF-8 text padded with spaces to a width counted in bytes. The '-' flag, or a negative
+// width given through '*', puts the spaces after the text.
+void append_padded(std::string& out, const conversion& c, const std::string& utf8, int width) {
+    const bool left = c.directive.find('-') != std::string::npos || width < 0;
+    const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
+    if (!left && utf8.size() < pad) out.append(pad - utf8.size(), ' ');
+    out += utf8;
+    if (left && utf8.size() < pad) out.append(pad - utf8.size(), ' ');
+}
+
 // A wide text as UTF-8, cut by a precision (counted in wide characters, as printf does)
 // and padded to the width, which "%*ls" and "%8ls" give in bytes.
 void append_wide(std::string& out, const conversion& c, const wchar_t* text, int width,
@@ -75,12 +107,19 @@
     if (!text) text = L"(null)";
     std::wstring wide(text);
     if (precision >= 0 && static_cast<size_t>(precision) < wide.size()) wide.resize(precision);
-    const std::string utf8 = utf8_text(wide);
-    const bool left = c.directive.find('-') != std::string::npos || width < 0;
-    const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
-    if (!left && utf8.size() < pad) out.append(pad - utf8.size(), ' ');
-    out += utf8;
-    if (left && utf8.size() < pad) out.append(pad - utf8.size(), ' ');
+    append_padded(out, c, utf8_text(wide), width);
+}
+
+// A wint_t as it arrives through "...": where it is a short type, it is promoted to int.
+using promoted_wint = decltype(+std::wint_t());
+
+// A single wide character as UTF-8, padded as a wide text is. A precision has no meaning
+// here. Half of a surrogate pair (Windows) is no character by itself and becomes U+FFFD;
+// "%ls" writes such pairs.
+void append_wide_character(std::string& out, const conversion& c, promoted_wint character,
+                           int width) {
+    const std::wstring wide(1, static_cast<wchar_t>(character));
+    append_padded(out, c, utf8_text(wide), width);
 }
 
 // The width written as digits in the directive ("%12ls" gives 12).
@@ -164,7 +203,10 @@
                 append_integer(out, c, width, precision, args);
                 break;
             case 'c':
-                append_with_stars(out, c, width, precision, va_arg(args, int));
+                if (c.wide)
+                    append_wide_character(out, c, va_arg(args, promoted_wint), width);
+                else
+                    append_with_stars(out, c, width, precision, va_arg(args, int));
                 break;
             case 'f':
             case 'F':
@@ -183,13 +225,14 @@
                 append_with_stars(out, c, width, precision, va_arg(args, void*));
                 break;
             case 's':
-                if (c.length == "l")
+                if (c.wide)
                     append_wide(out, c, va_arg(args, const wchar_t*), width, precision);
                 else
                     append_with_stars(out, c, width, precision, va_arg(args, const char*));
                 break;
             default:
                 // Not a conversion this formatter knows (or the format's end): kept as text.
+                // "%hC" and "%hS" come here too, see resolve_wide.
                 out += c.directive;
                 break;
         }
